In JSON Lines input, one faulty line at the start spoils the carried columns. If the first line with content does not parse, its unknown keys are discarded and any unknown key on a later line is refused, so one bad row costs all rows with a remark column. If that line is too long or not UTF-8, the next line adds columns after the caller has already asked for them. The carried columns should come from the first readable line, provided it is among the first 100 lines with content, and should be settled before any row is handed out. Error messages should name that line.

The present reader settles the carried columns from exactly one line. `Mitgefuehrt()` reads a single line into `erste_` and returns `mitgefuehrt_`, whatever became of that line. This is right when the first line is a sound object, but a faulty first line goes wrong in one of two ways, depending on the kind of fault.

The first way is a line that reaches the parser and fails. `gesammelt_` is set to true before `sax_parse` runs, so the attempt counts even when it fails, and `mitgefuehrt_.clear()` then throws away the partial keys. From then on the set of carried columns is empty and closed. Any later line with a key the calculator does not know is refused.

Take line 1 as `{"Jahr": "2012", "Monat": ` and line 2 as `{"Bemerkung": "neu", "Jahr": "2012", "Monat": "1"}`, assuming `Bemerkung` is neither an input nor an output column. Today line 1 fails as invalid JSON, and line 2 fails as well, with the reason that `Bemerkung` is an unknown column which the first line does not have. If each of the following thousand lines has a remark, they all fail too. The calculator's rule is that a row that cannot be read costs that row, and here it costs the whole input.

The second way is a line that never reaches the parser, because it is too long or not valid UTF-8. `Lesen` returns before `gesammelt_` is touched, so collecting passes to the next line. By then `Mitgefuehrt()` has already returned an empty list. Callers build their output columns from that list before they fetch rows, so with the same line 2 the row carries one value for which the output has no column. The vector behind the returned reference also grows while rows are being read, which a caller has no reason to expect.

Both cases have the same cause: the read-ahead stops after one line instead of stopping at the line that can answer the question. The remedy is to keep reading until a line parses, hold the faulty lines met on the way, and hand them out first in their order. I therefore replace `erste_` with a queue `voraus_`, filled once by `Vorauslesen()`, and `Naechste` empties the queue before it reads on.

A smaller repair would be to mark collecting as finished for the too-long and UTF-8 cases as well. That would make the two kinds of fault consistent, but consistent in the worse direction, since any unknown key later in the input would then be refused. Letting later lines add columns at any time is no option either, because the output columns are fixed before the first row is written.

Holding lines needs care because `Felder` are views into `werte_`, which the next parsed line overwrites. The queue is safe because reading ahead stops at the first readable line. Only the last entry can have valid `Felder`, and nothing more is read until that entry has been handed out. Moving an `Eingabezeile` into or out of the queue does not disturb the views either, since the strings they point to belong to the reader and not to the line.

The queue also needs a limit, because the input may be a large file in which no line is JSON at all. I stop after 100 lines, held in `HoechstensVoraus`. A held line keeps its number and the reason for its failure, not its text, although the reason can include a key name from the line. Once 100 faulty lines are queued, the search is closed with no carried columns, which is the state a failed first line leads to today. A readable object on line 100 after 99 faulty lines still decides the columns, while one on line 101 after 100 faulty lines does not.

The state of the search goes into a small struct, `Spaltensuche`: whether it is still open, which line named the columns, and whether a faulty line came before that one. `Objektleser` takes this struct instead of the `sammeln` flag, because it needs more than a yes or no to give a truthful reason. The present text says that the carried columns are those of the first line, which would be false once they may come from line 2.

I keep that text exactly as it is when no faulty line precedes the deciding line, so ordinary input gets the same message as before. Otherwise `GrundUnbekannt` names the line by number. In the example above, line 2 is now accepted and `Mitgefuehrt()` returns `Bemerkung`. If line 3 then brings an unknown key `Notiz`, the reason begins with "unbekannte Spalte, die Zeile 2 nicht hat". When the limit was reached without a readable line, a third text says that no column is carried and why.

The faulty lines in the queue need one more adjustment. They are read before the columns are known, so their `Mitgefuehrt` vectors may hold a few values from a broken object, or none at all. After the search I give each of them one empty value per carried column. This matches the rule that a value the row lacks is empty, so code that looks at the carried values of a faulty row finds the right number of them.

The end of the input also changes shape. Today a `Nummer` of -1 marks an empty input and 0 marks a line already handed out. With a queue neither marker is needed, and a plain flag `zuEnde_` records that reading ahead met the end. `Naechste` then returns false without asking the stream again once the queue is empty. An input of blank lines gives no rows, and an input of three faulty lines gives those three rows with their reasons and then the end.

One effect is noticeable on a pipe. `Mitgefuehrt()` now waits until a readable line arrives, the limit is reached or the input ends, so messages about faulty lines at the start come a little later than today. If the stream itself fails during that time, the resulting exception reaches the caller before those messages do. I accept both, because the columns cannot be known earlier. With a sound first line, exactly one line is read ahead, as now.

Tests should pin down the broken first line and the line that is not UTF-8, each followed by a line with an unknown key, and check the columns before any row is fetched. They should also check that rows come out in input order with their own line numbers, that `Felder` of the deciding line are intact, and that the old message stays word for word when the first line is sound. The boundary deserves its own pair of cases, with 99 and with 100 faulty lines before the readable one. Any existing test that expects unknown keys to be refused after a single broken first line would contradict the new behaviour, and that still has to be checked.

@@ -4,10 +4,12 @@
  * through unchanged. JsonZeilen splits the stream with Zeilenteiler, rejects lines that are not
  * UTF-8, and runs a fresh Objektleser over each line through nlohmann's SAX parser. The
  * Objektleser fills the shared werte_ and vorhanden_ arrays, and the line's Felder then view those
- * strings. The first line with content is read ahead, because its unknown keys fix the carried
- * columns for every later line.
+ * strings. The lines up to the first readable one are read ahead, because its unknown keys fix the
+ * carried columns for every later line. Faulty lines before it are kept and handed out first; after
+ * HoechstensVoraus of them the search ends and no column is carried.
  */
 #include <algorithm>
+#include <deque>
 #include <nlohmann/json.hpp>
 
 #include "calc/Utf8.h"
@@ -18,22 +20,52 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many faulty lines at the start are kept while looking for a readable one.
+constexpr std::size_t HoechstensVoraus = 100;
+
+// The search for the line whose unknown keys become the carried columns:
+// the first one that can be read.
+struct Spaltensuche {
+    bool Offen = true;   // no such line yet, and the search goes on
+    long Zeile = 0;      // its number; 0 when there is none
+    bool Erste = false;  // no faulty line came before it
+};
+
+// Why a key that is not among the carried columns is refused once the
+// search is over.
+std::string GrundUnbekannt(const Spaltensuche& suche) {
+    const std::string hinweis = " – „lohnwippe-rechner spalten“ zeigt alle bekannten";
+    if (suche.Zeile == 0) {
+        return "unbekannte Spalte; mitgeführt wird keine, weil die ersten " +
+               std::to_string(HoechstensVoraus) + " Zeilen mit Inhalt fehlerhaft sind" + hinweis;
+    }
+    if (suche.Erste) {
+        return "unbekannte Spalte, die die erste Zeile nicht hat; mitgeführt werden die Spalten "
+               "der ersten Zeile" +
+               hinweis;
+    }
+    const std::string zeile = "Zeile " + std::to_string(suche.Zeile);
+    return "unbekannte Spalte, die " + zeile + " nicht hat; mitgeführt werden die Spalten von " +
+           zeile + ", der ersten lesbaren" + hinweis;
+}
 
 // Reads one line's object into the texts of the input columns. The SAX
 // interface hands over a number as it was written, so that 551.70 stays
 // exactly that and never passes through a binary fraction.
 class Objektleser final : public nlohmann::json_sax<Json> {
   public:
-    // `sammeln`: the first line, whose keys the calculator does not know
+    // `suche`: while it is open, the keys the calculator does not know
     // become the columns carried; later lines may only repeat them.
     Objektleser(std::array<std::string, AnzahlEingabespalten>& werte,
                 std::array<bool, AnzahlEingabespalten>& vorhanden,
-                std::vector<std::string>& mitgefuehrt, std::vector<Zellwert>& fremde, bool sammeln)
+                std::vector<std::string>& mitgefuehrt, std::vector<Zellwert>& fremde,
+                const Spaltensuche& suche)
         : werte_(werte),
           vorhanden_(vorhanden),
           mitgefuehrt_(mitgefuehrt),
           fremde_(fremde),
-          sammeln_(sammeln) {
+          suche_(suche) {
         // Each line starts with no input column present and one empty carried value per known
         // carried key, so a carried key the line leaves out stays empty.
         vorhanden_.fill(false);
@@ -92,11 +124,8 @@
         // Taken before the push below, the end index is exactly where a new key lands.
         fremd_ = static_cast<int>(stelle - mitgefuehrt_.begin());
         if (stelle == mitgefuehrt_.end()) {
-            if (!sammeln_) {
-                return Scheitern(name,
-                                 "unbekannte Spalte, die die erste Zeile nicht hat; mitgeführt "
-                                 "werden die Spalten der ersten Zeile – „lohnwippe-rechner "
-                                 "spalten“ zeigt alle bekannten");
+            if (!suche_.Offen) {
+                return Scheitern(name, GrundUnbekannt(suche_));
             }
             mitgefuehrt_.push_back(name);
             fremde_.emplace_back();
@@ -161,7 +190,7 @@
     std::vector<std::string>& mitgefuehrt_;
     std::vector<Zellwert>& fremde_;
     std::vector<bool> fremdVorhanden_;
-    bool sammeln_;
+    const Spaltensuche& suche_;
     int tiefe_ = 0;
     int spalte_ = -1;
     int fremd_ = -1;
@@ -174,32 +203,49 @@
 
     Zahlformat Zahlen() const override { return Zahlformat::Punkt; }
 
-    // The first line with content is read ahead: its keys decide.
+    // The lines up to the first readable one are read ahead: its keys decide.
     const std::vector<std::string>& Mitgefuehrt() override {
-        // Whether Mitgefuehrt or Naechste is called first, the first line is read exactly once.
-        if (!erste_) {
-            erste_.emplace();
-            if (!Lesen(*erste_)) {
-                erste_->Nummer = -1;
-            }
+        // Whether Mitgefuehrt or Naechste is called first, the reading ahead happens only once.
+        if (!vorausgelesen_) {
+            vorausgelesen_ = true;
+            Vorauslesen();
         }
         return mitgefuehrt_;
     }
 
     bool Naechste(Eingabezeile& zeile) override {
         Mitgefuehrt();
-        if (erste_->Nummer != 0) {
-            // A read-ahead line with a positive number is handed out as a line, while -1 hands out
-            // the end of input as false. Setting Nummer to 0 afterwards lets later calls read on.
-            const bool da = erste_->Nummer > 0;
-            zeile = std::move(*erste_);
-            erste_->Nummer = 0;
-            return da;
-        }
-        return Lesen(zeile);
+        if (!voraus_.empty()) {
+            zeile = std::move(voraus_.front());
+            voraus_.pop_front();
+            return true;
+        }
+        return !zuEnde_ && Lesen(zeile);
     }
 
   private:
+    // Fills voraus_ until a line is readable, HoechstensVoraus lines are kept or the input ends.
+    void Vorauslesen() {
+        while (suche_.Offen) {
+            Eingabezeile zeile;
+            if (!Lesen(zeile)) {
+                zuEnde_ = true;
+                suche_.Offen = false;
+                break;
+            }
+            voraus_.push_back(std::move(zeile));
+            if (voraus_.size() == HoechstensVoraus) {
+                suche_.Offen = false;
+            }
+        }
+        // The faulty lines were read before the columns were known: they get an empty value each.
+        for (Eingabezeile& zeile : voraus_) {
+            if (zeile.Fehler) {
+                zeile.Mitgefuehrt.assign(mitgefuehrt_.size(), Zellwert{});
+            }
+        }
+    }
+
     bool Lesen(Eingabezeile& zeile) {
         std::string_view text;
         while (ZeileBeginnen(zeilen_, zeile, text)) {
@@ -207,27 +253,28 @@
             if (zeile.Fehler) {
                 return true;
             }
-            // Blank lines are skipped, so the first line with content is the one that collects.
+            // Blank lines are skipped and do not count as faulty lines in the search.
             if (text.find_first_not_of(" \t") == std::string_view::npos) {
                 continue;
             }
-            // A first line rejected here does not collect; collecting passes to the next line.
+            // A line rejected here leaves the search for the carried columns open.
             if (const std::size_t stelle = Utf8Fehler(text); stelle != std::string_view::npos) {
                 zeile.Fehler = Zeilenfehler{
                     "", "kein gültiges UTF-8 (Byte " + std::to_string(stelle + 1) + " der Zeile)"};
                 return true;
             }
-            // gesammelt_ is set before parsing, so a first line that fails still ends collecting.
-            // Clearing its partial keys then makes any unknown key on later lines an error.
-            const bool sammeln = !gesammelt_;
-            gesammelt_ = true;
-            Objektleser leser(werte_, vorhanden_, mitgefuehrt_, zeile.Mitgefuehrt, sammeln);
+            Objektleser leser(werte_, vorhanden_, mitgefuehrt_, zeile.Mitgefuehrt, suche_);
             if (!Json::sax_parse(text, &leser) || leser.Fehler) {
                 zeile.Fehler = leser.Fehler.value_or(Zeilenfehler{"", "kein gültiges JSON"});
-                if (sammeln) {
+                // The partial keys of a failed line are dropped, so the next line starts afresh.
+                if (suche_.Offen) {
                     mitgefuehrt_.clear();
                 }
                 return true;
+            }
+            // The first line that gets here has named the carried columns.
+            if (suche_.Offen) {
+                suche_ = Spaltensuche{false, zeile.Nummer, voraus_.empty()};
             }
             // Felder view the strings in werte_, which the next line overwrites, so they are valid
             // only until the next read.
@@ -244,10 +291,12 @@
     std::array<std::string, AnzahlEingabespalten> werte_;
     std::array<bool, AnzahlEingabespalten> vorhanden_{};
     std::vector<std::string> mitgefuehrt_;
-    bool gesammelt_ = false;
-    // The first row, read ahead for its keys: Nummer 0 once handed out,
-    // -1 when the input has none.
-    std::optional<Eingabezeile> erste_;
+    Spaltensuche suche_;
+    // The lines read ahead and not yet handed out. Only the last can be a
+    // readable one, so its views into werte_ hold until it is handed out.
+    std::deque<Eingabezeile> voraus_;
+    bool vorausgelesen_ = false;
+    bool zuEnde_ = false;  // reading ahead met the end of the input
 };
 
 }  // namespace
